The camera parameter tests prepare their device records with small lambdas that all do the same thing: take the record and write some bytes over it at an offset. The offset and the value, which are what a reader needs, sit inside repeated boilerplate, and cases that touch two fields nest one call inside another. Make each test case state just the offsets and bytes it prepares, and stop spelling out the patch's function type over and over. The records held, the case names, the checks and the order of the cases must stay as they are.

All but one of the camera parameter tests start from the same step: holdRecord reads the record the device holds, passes it through a patch and writes the result back. A patch is a std::function that takes a QByteArray and returns one. That type is general enough for any transformation, but the patches in these tests need only a small part of it. Each writes fixed bytes at fixed offsets, and the one called none writes nothing.

The cost is visible in the case tables. The row for an exposure mode beyond the table has to say that offset 7324 gets le32(9). What stands there is a lambda with a parameter type, a return and a call of patchedRecord, with the two interesting values near its end. The same wrapper recurs for offsets 9864, 7356, 7364, 10424, 10040, 2 and 4. A reader comparing rows has to skip the same words each time.

It gets worse when a case prepares two fields. The row that turns the switches off nests patchedRecord for offset 7340 inside patchedRecord for offset 12, so the reader unpicks parentheses to pair each offset with its bytes. The row without clear fog and fish-eye does the same for bytes 2 and 4, and so does the table helper for the count at 9864 and the entries at 9868. In all three, the field written first is the innermost one.

I want one function in the fixture, withFields, that takes a list of offset and byte pairs and returns the patch. It belongs next to holdRecord, because its only purpose is to build what holdRecord accepts. It can be static, since it needs nothing from the fixture object. That also lets a lambda with an empty capture list, such as table or slow, call it without capturing this.

The function type is spelled out in the parameter of holdRecord and in both Row structs. Since withFields would have to spell it once more, I give it the alias RecordPatch in the fixture and use that in all of these places. It is only another name for the same std::function type, so holdRecord still accepts a handwritten lambda if a later case needs something that a list of fields cannot express. The base fixture has its own holdRecord with four parameters and the same function type, and this change does not touch it.

I considered a simpler helper that takes one offset and one byte string. It would cover most rows, but the two-field rows would still need nesting or a second helper to chain patches. A list handles one field, two fields and no field with the same call. The price is an extra pair of braces in the single-field rows, which I accept for having one form everywhere.

I also considered replacing the patch member of Row with the list itself and letting holdRecord apply it. That would tie holdRecord to one kind of preparation and change its signature for every call. Returning a RecordPatch keeps holdRecord as it is apart from the shorter type name, and the loops that pass row.patch to it need no change.

The lifetime of the list matters here. The patch runs later than it is built, when holdRecord is called for its row. If withFields took a std::initializer_list and the lambda captured that, the lambda would refer to an array that has already gone. So the parameter is a std::vector of pairs and the lambda captures it by value, which means every patch owns its offsets and bytes.

That also changes when the bytes are computed. Today le32(9) runs when the patch is called, whereas afterwards it runs when the table is built. The inputs are constants or arguments already copied into the helpers, so the result is the same. The one case to watch is the row with a count of 100, which refers to the local hundred by reference today and copies it afterwards. That is right as long as hundred is complete before the rows are initialised, which is probably so because nothing in the rows modifies it.

Take the row table({2000000}). At present, the inner patchedRecord writes le32(1) at 9864 and the outer one writes the four bytes of 2000000 at 9868. With withFields, the list holds the pair for 9864 and then the pair for 9868, and the loop applies patchedRecord to them in that order. The resulting record is the same: a count of 1 followed by the single entry, with the later slots left alone. For the switches row, both forms write zero at 7340 and then zero at 12.

The patch called none returns the record it receives. As withFields({}) it has an empty list, so the loop does not run and the record comes back as it was given. I express it that way so that both tables use one vocabulary for preparation, and the rows that name none need no change. For the same reason the single holdRecord call that puts le32(2) at 7324 moves to the new form as well.

No new test is needed for the helper, because the existing cases already depend on it. If withFields dropped a field or wrote it at the wrong offset, the rows that prepare an unusual value would probably show the wrong widget state, such as an enabled AGC field in the switches row. What I have to check carefully is the transcription: each offset must stay with its own bytes, case names and order must remain, and offsets and stored bytes expected from an edit must not move. The cumulative effect of patches on the device is also unaffected, because holdRecord still starts from what the device holds.

@@ -49,9 +49,24 @@
     bind(m_device, 0);
   }
 
+  // Makes the record a test wants held from the one it is given.
+  using RecordPatch = std::function<QByteArray(const QByteArray&)>;
+
+  // A patch that writes the given fields, each an offset and its bytes, in the order of the list.
+  // The other bytes keep what they held. The patch owns a copy of the list, since it runs later
+  // than it is made.
+  static RecordPatch withFields(const std::vector<std::pair<int, QByteArray>>& fields)
+  {
+    return [fields](QByteArray record) {
+      for (const auto& [offset, bytes] : fields)
+        record = patchedRecord(record, offset, bytes);
+      return record;
+    };
+  }
+
   // Patches what the device holds now, not the seed. A patch thus stays in force for the later
   // rows of the same test until one of them overwrites those bytes.
-  void holdRecord(const std::function<QByteArray(const QByteArray&)>& patch)
+  void holdRecord(const RecordPatch& patch)
   {
     const QByteArray record = patch(readRecord(m_device, 0, CFG_TYPE_CAMERA_PARAM, kCameraSize));
     ASSERT_EQ(writeRecord(m_device, 0, CFG_TYPE_CAMERA_PARAM, record), 1);
@@ -76,7 +91,7 @@
 TEST_F(CCameraParamPageTest, ShutterSpeedsListSortedAndTheDevicesTableStaysAsItIs)
 {
   // The seed's table is {20000, 40000, 10000}: mode 2 is the device's 40000, 1/25.
-  holdRecord([](const QByteArray& r) { return patchedRecord(r, 7324, le32(2)); });
+  holdRecord(withFields({{7324, le32(2)}}));
   CCameraParamConfig* page = reload();
   ASSERT_NE(page, nullptr);
   QComboBox* exposure = pageChild<QComboBox>(page, "comboBoxExposureMode");
@@ -109,27 +124,25 @@
   // unedited save to each of them.
   struct Row {
     const char* name;
-    std::function<QByteArray(const QByteArray&)> patch;
+    RecordPatch patch;
     std::function<void(QWidget*)> check;
   };
   // Writes the count at 9864 and the entries from 9868 on. Slots beyond the given entries keep
   // their old values, so the page has to go by the count.
   const auto table = [](const std::vector<qint32>& entries) {
-    return [entries](const QByteArray& r) {
-      return patchedRecord(patchedRecord(r, 9864, le32(qint32(entries.size()))), 9868, int32s(entries));
-    };
+    return withFields({{9864, le32(qint32(entries.size()))}, {9868, int32s(entries)}});
   };
   const auto exposureItems = [](QStringList expected) {
     return [expected](QWidget* p) { EXPECT_EQ(itemTexts(pageChild<QComboBox>(p, "comboBoxExposureMode")), expected); };
   };
   const auto slow = [](qint32 stored, const char* shown) -> Row {
-    return {"slow shutter", [stored](const QByteArray& r) { return patchedRecord(r, 7356, le32(stored)); },
+    return {"slow shutter", withFields({{7356, le32(stored)}}),
             [shown](QWidget* p) { EXPECT_EQ(pageChild<QComboBox>(p, "comboBoxSlowShutter")->currentText(), shown); }};
   };
   // Two neighbouring values in microseconds, the lower at 7328 and the upper at 7332, shown in
   // milliseconds: 40000 reads "40.000".
   const auto times = [](qint32 lower, qint32 upper, const char* lowerShown, const char* upperShown) -> Row {
-    return {"exposure times", [=](const QByteArray& r) { return patchedRecord(r, 7328, int32s({lower, upper})); },
+    return {"exposure times", withFields({{7328, int32s({lower, upper})}}),
             [=](QWidget* p) {
               EXPECT_EQ(pageChild<QLineEdit>(p, "lineEditExposureModeTimeLower")->text(), lowerShown);
               EXPECT_EQ(pageChild<QLineEdit>(p, "lineEditExposureModeTimeUpper")->text(), upperShown);
@@ -148,32 +161,30 @@
   const Row rows[] = {
       {"an entry above a second", table({2000000}), exposureItems({"Auto", "HandOper_1/0"})},
       {"an entry of 0", table({0, 40000}), exposureItems({"Auto", "HandOper_1/25", "HandOper_1/0"})},
-      {"a count of 100 reads the 43 slots", [&](const QByteArray& r) { return patchedRecord(r, 9864, hundred); },
+      {"a count of 100 reads the 43 slots", withFields({{9864, hundred}}),
        [](QWidget* p) { EXPECT_EQ(pageChild<QComboBox>(p, "comboBoxExposureMode")->count(), 44); }},
-      {"a negative count lists none", [](const QByteArray& r) { return patchedRecord(r, 9864, le32(-3)); },
-       exposureItems({"Auto"})},
-      {"an exposure mode beyond the table", [](const QByteArray& r) { return patchedRecord(r, 7324, le32(9)); },
+      {"a negative count lists none", withFields({{9864, le32(-3)}}), exposureItems({"Auto"})},
+      {"an exposure mode beyond the table", withFields({{7324, le32(9)}}),
        [](QWidget* p) { EXPECT_EQ(pageChild<QComboBox>(p, "comboBoxExposureMode")->currentIndex(), -1); }},
       times(0, 0, "0", "80.0"),
       times(5000, 3000, "5.000", "5.000"),
       times(100, 40000, "0.100", "40.000"),
       slow(0, "None"), slow(2, "Low"), slow(4, "Middle"), slow(6, "Strong"), slow(3, "Low"),
-      {"slow shutter 100 names no item", [](const QByteArray& r) { return patchedRecord(r, 7356, le32(100)); },
+      {"slow shutter 100 names no item", withFields({{7356, le32(100)}}),
        [](QWidget* p) { EXPECT_EQ(pageChild<QComboBox>(p, "comboBoxSlowShutter")->currentIndex(), -1); }},
-      {"a slider value out of range", [](const QByteArray& r) { return patchedRecord(r, 7364, le32(99)); },
+      {"a slider value out of range", withFields({{7364, le32(99)}}),
        [](QWidget* p) {
          // The slider stops at its end, 50, and the label follows it. The save below must still
          // send the stored 99, so an untouched slider may not be written back.
          EXPECT_EQ(pageChild<QSlider>(p, "horizontalSliderDNCThreshold")->value(), 50);
          EXPECT_EQ(pageChild<QLabel>(p, "label_13")->text(), "50");
        }},
-      {"switches off: the level fields disabled",
-       [](const QByteArray& r) { return patchedRecord(patchedRecord(r, 7340, le32(0)), 12, le32(0)); },
+      {"switches off: the level fields disabled", withFields({{7340, le32(0)}, {12, le32(0)}}),
        [](QWidget* p) {
          EXPECT_FALSE(pageChild<QLineEdit>(p, "lineEditAGCUpper")->isEnabled());
          EXPECT_FALSE(pageChild<QLineEdit>(p, "lineEditWideDynamicUpper")->isEnabled());
        }},
-      {"a wall mounting", [](const QByteArray& r) { return patchedRecord(r, 10424, int32s({2, 3})); },
+      {"a wall mounting", withFields({{10424, int32s({2, 3})}}),
        [](QWidget* p) {
          QComboBox* scene = pageChild<QComboBox>(p, "comboBoxFisheyeSecene");
          EXPECT_EQ(itemTexts(scene), QStringList{"ORIG"});
@@ -182,13 +193,11 @@
          EXPECT_EQ(scene->itemData(0).toInt(), 3);
          EXPECT_EQ(pageChild<QComboBox>(p, "comboBoxFisheyeApp")->currentText(), "Wall");
        }},
-      {"a table mounting", [](const QByteArray& r) { return patchedRecord(r, 10424, int32s({1, 5})); },
+      {"a table mounting", withFields({{10424, int32s({1, 5})}}),
        [](QWidget* p) { EXPECT_EQ(pageChild<QComboBox>(p, "comboBoxFisheyeSecene")->count(), 0); }},
-      {"a scene code the ceiling lacks shows the first",
-       [](const QByteArray& r) { return patchedRecord(r, 10424, int32s({0, 7})); },
+      {"a scene code the ceiling lacks shows the first", withFields({{10424, int32s({0, 7})}}),
        [](QWidget* p) { EXPECT_EQ(pageChild<QComboBox>(p, "comboBoxFisheyeSecene")->currentText(), "ORIG"); }},
-      {"no clear fog, no fish-eye",
-       [](const QByteArray& r) { return patchedRecord(patchedRecord(r, 2, QByteArray(1, '\0')), 4, QByteArray(1, '\0')); },
+      {"no clear fog, no fish-eye", withFields({{2, QByteArray(1, '\0')}, {4, QByteArray(1, '\0')}}),
        [](QWidget* p) {
          // isHidden() asks whether the widget itself was hidden, so the answer does not depend on
          // its parents being on screen.
@@ -218,12 +227,12 @@
   // unchanged elsewhere. An empty stored means that the edit may change nothing.
   struct Row {
     const char* name;
-    std::function<QByteArray(const QByteArray&)> patch;
+    RecordPatch patch;
     std::function<void(QWidget*)> edit;
     int at;
     QByteArray stored;
   };
-  const auto none = [](const QByteArray& r) { return r; };
+  const RecordPatch none = withFields({});
   // Picks the item by its text, so a row does not depend on the order of the list. A text that is
   // not there gives -1 and clears the selection.
   const auto pick = [](const char* box, const char* item) {
@@ -253,11 +262,10 @@
        7324, le32(3)},
       {"slow shutter strong", none, pick("comboBoxSlowShutter", "Strong"), 7356, le32(6)},
       {"the AGC level", none, type("lineEditAGCUpper", "77"), 7336, le32(77)},
-      {"clear fog on", [](const QByteArray& r) { return patchedRecord(r, 10040, QByteArray(1, '\0')); },
+      {"clear fog on", withFields({{10040, QByteArray(1, '\0')}}),
        pick("comboBoxClearFog", "ON"), 10040, QByteArray(1, '\1')},
       {"the ceiling's P360_SEPE", none, pick("comboBoxFisheyeSecene", "P360_SEPE"), 10428, le32(6)},
-      {"without clear fog its bytes stay",
-       [](const QByteArray& r) { return patchedRecord(r, 2, QByteArray(1, '\0')); },
+      {"without clear fog its bytes stay", withFields({{2, QByteArray(1, '\0')}}),
        [](QWidget* p) {
          // Set from code although the camera reports no clear fog, so the save itself has to leave
          // these values out; a hidden field alone would not prove that.
@@ -265,8 +273,7 @@
          pageChild<QLineEdit>(p, "lineEditClearFogLevel")->setText(QStringLiteral("12"));
        },
        10040, QByteArray()},
-      {"without fish-eye its scene stays",
-       [](const QByteArray& r) { return patchedRecord(r, 4, QByteArray(1, '\0')); },
+      {"without fish-eye its scene stays", withFields({{4, QByteArray(1, '\0')}}),
        pick("comboBoxFisheyeSecene", "RRRR_R"), 10428, QByteArray()},
   };
   for (const Row& row : rows) {
